The compile-time checks on the route table compare each row's tag with its position, but they accept a row that was copied from another route and only half adapted. Such a row can keep the other route's name, or its method and path, and requests of that kind then go to the wrong place. It can also keep a path key although its path has no "{}", or a sole body key although its body rule is not `fields`. The build should stop in these cases. Requests from the present table must stay as they are.

The order check answers one question: does the row at index i carry tag i? Its comment gives the example of appVersion standing before appInfo, where the loop finds tag 2 at index 1 and returns false. The harm it describes is that a request would use another request's method and path. The same harm arises without any swap when somebody copies a row, corrects the tag and forgets the rest. The tag then matches the index, `rowsInCaseOrder()` returns true, and the wrong contents go through.

Take a row at errorInfo's position that is tagged `C::errorInfo` but still holds the name "errorReport", the method `M::post` and errorReport's path. Under the present lines the tag equals the index, so the build succeeds. The callers in APIType.cpp return the row's `name` and `method` directly, so the error-info request would report the wrong name and go out as a POST. With the new lines, `repeatsRoute()` gets this row and the real errorReport row, finds equal names and returns true. `rowsDistinct()` then returns false and the `static_assert` stops the build. If the name is corrected but the method and path are not, the second half of the condition still catches it.

A copied row can also keep a key that nothing in the new row uses. Suppose a row has the path "/api/v1/app/noti" and a non-empty `pathKey` left over from a route with a placeholder. The key names the payload value for the "{}" segment, but this path has no such segment, so the value never reaches the address. Today nothing objects. In `hasUnusedKey()`, `path.find("{}")` gives `npos` for this path, so the function returns true and the build stops. With the path "/api/v1/app/noti/{}" the same key is accepted. `soleBodyKey` is the matching case on the body side: it renames the one field of a body written by `BodyRule::fields`, and the default rule `none` sends no body at all.

I compare method and path together, not the path alone. One address may rightly serve two routes with different methods, and errorReport and errorInfo do exactly that. A check on the path alone would refuse a correct table. Names have no such exception, because a name is there to tell one route from another.

The checks belong beside the order check, not in `routeRow()`. A fault in a constant table is known when the file compiles, so a runtime test would only postpone the news until someone sends that request. Compile-time evaluation also leaves the lookup and its result unchanged for callers. I keep the two new loops apart from `rowsInCaseOrder()` so that each failure has its own message, since a message about tag order would mislead someone whose actual mistake is a repeated name.

The checks have limits that I accept. They cannot tell whether a path is the one the backend expects, or whether an empty `pathKey` is right for a given payload, because an empty key legitimately means the payload itself. They therefore reject only rows that contradict themselves or another row. The distinctness rule would also refuse two future routes that share method and path and differ in their query alone. I consider that acceptable, because API.cpp reads a route's path as a pattern, and two such routes would probably be indistinguishable there.

The pairwise comparison is quadratic, but the table is small. Starting the inner loop at i + 1 visits each pair once and never compares a row with itself, which would always count as a repeat. The rows that exist now should satisfy both rules, and the build settles that at once. The comments need adjusting too: the file comment should mention the new checks, and the remark about run-time cost now applies to several checks.

A failing `static_assert` cannot be pinned by an ordinary unit test. A test can still walk the cases through `routeRow()` and confirm that names differ and that any `pathKey` comes with "{}" in the path. To see the checks refuse a row, I would temporarily repeat a name, repeat a method and path, and put a `pathKey` on a path without a placeholder, and expect the matching message each time.

@@ -3,8 +3,9 @@
  * payload fields that go into the path, query or headers. Callers reach a row only through
  * routeRow(), which uses the kind's tag as the index. That works because the rows stand in the
  * order of APIType::Case, and two compile-time checks guard the count and the order. A new case
- * therefore needs its row at the matching position, or the build stops. APIRequestBody reads the
- * body part of these rows.
+ * therefore needs its row at the matching position, or the build stops. Two further checks stop a
+ * row that repeats another row's name or its method and path, or that sets a key which its own
+ * path or body rule does not use. APIRequestBody reads the body part of these rows.
  */
 #include "api_client/APIRouteTable.h"
 
@@ -43,6 +44,22 @@
     // The second value marks the pair as optional. It suits filters such as the notice search's
     // keyword, where empty text means that no filter was given; page and size use sent() instead.
     return {json::keyOf(member), true};
+}
+
+// Whether two rows stand for the same route: by name, or by method and path together. The path
+// alone may repeat, as errorReport and errorInfo share theirs and differ in the method.
+constexpr bool repeatsRoute(const RouteRow& a, const RouteRow& b)
+{
+    return a.name == b.name || (a.method == b.method && a.path == b.path);
+}
+
+// Whether a row sets a key that has no effect: a path key without a "{}" segment to fill, or a
+// sole body key under a rule other than fields.
+constexpr bool hasUnusedKey(const RouteRow& row)
+{
+    if (!row.pathKey.empty() && row.path.find("{}") == std::string_view::npos)
+        return true;
+    return !row.soleBodyKey.empty() && row.body != BodyRule::fields;
 }
 
 using Service = ServiceDataModel;
@@ -111,7 +128,8 @@
 // Checks that each row's tag equals its position. The count check above is not enough, because two
 // swapped rows would pass it and each request would then use the other's method and path. Example:
 // with appVersion (tag 2) placed before appInfo (tag 1), the loop finds tag 2 at index 1 and
-// returns false.
+// returns false. Only the tag is compared here; a row with the right tag but parts left over from
+// another route is the concern of rowsDistinct() and rowKeysUsed().
 constexpr bool rowsInCaseOrder()
 {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -120,8 +138,31 @@
     }
     return true;
 }
-// Being evaluated at compile time, the check costs nothing at run time.
+// Being evaluated at compile time, this check and the ones below cost nothing at run time.
 static_assert(rowsInCaseOrder(), "one row per case, in tag order");
+
+// Compares each pair of rows once.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (repeatsRoute(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "no two rows with the same name, or the same method and path");
+
+constexpr bool rowKeysUsed()
+{
+    for (const RouteRow& row : rows) {
+        if (hasUnusedKey(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowKeysUsed(), "a path key needs \"{}\" in the path, a sole body key needs BodyRule::fields");
 
 } // namespace
 
